The tests for a press that ends because the jog button is hidden, disabled or deleted repeat the same setup. The first two share a loop that tells its cases apart by number. Each case should read plainly, and a failure should show which action broke the rule.

The test for hiding and disabling runs a loop over how, where 0 means hide and any other value means setEnabled(false). A comment has to explain that mapping, an if/else carries it out, and a failure identifies the case only by the number. The deletion test then repeats the same steps: make a JogPage, show it, send MouseButtonPress at {10, 10}, do one thing to the button, and compare page.heard with "down", "up". The three cases differ only in that one action, yet it is the hardest part to pick out.

I put the common steps in one function that takes the action as a callable and returns what the page heard. Each case becomes a single EXPECT_EQ with the action written inside it. Adding deletion as a third value of how would also remove the repetition, but it would add another branch and another number to decode. A table of labelled actions would keep the loop and need labels that can drift from the code. I keep the two TEST names, so deletion still passes or fails on its own.

Deletion needs the most care. The action receives the CJOGButton pointer and may delete it, so the function must not touch page.jog afterwards; it only reads page.heard. The page is a local of that function and outlives the action, so it can still hear the "up" sent while the button is being destroyed. The list is returned by value, so the comparison is safe once the page is gone. Every call builds a fresh page, as each pass of the loop does now.

Take the disabled case. Today how is 1, the else branch runs, page.heard should be "down", "up", and a missing "up" is reported with a trailing 1. With the new form the expected list is the same, but the failure text quotes the expression containing jog->setEnabled(false). The hide case likewise shows jog->hide() where it now shows 0. The expected lists stay exact, so a missing or a second "up" still fails in all three cases.

@@ -58,6 +58,15 @@
 
 using Heard = std::vector<std::string>;
 
+// What a shown page hears when endPress, not a mouse release, ends a press of its button.
+Heard heardWhenPressEndedBy(const std::function<void(CJOGButton*)>& endPress) {
+    JogPage page;
+    page.show();
+    mouse(page.jog, QEvent::MouseButtonPress, {10, 10});
+    endPress(page.jog); // may delete the button
+    return page.heard;
+}
+
 TEST(JogButton, PressClickAndReleaseReachTheHostInOrder) {
     JogPage page;
     mouse(page.jog, QEvent::MouseButtonPress, {10, 10});
@@ -109,27 +118,14 @@
 }
 
 TEST(JogButton, APressEndsWhenTheButtonIsHiddenOrDisabled) {
-    // Pass 0 hides the button, pass 1 disables it; the number is printed on failure.
-    for (int how = 0; how < 2; ++how) {
-        JogPage page;
-        page.show();
-        mouse(page.jog, QEvent::MouseButtonPress, {10, 10});
-        if (how == 0)
-            page.jog->hide();
-        else
-            page.jog->setEnabled(false);
-        EXPECT_EQ(page.heard, (Heard{"down", "up"})) << how;
-    }
+    EXPECT_EQ(heardWhenPressEndedBy([](CJOGButton* jog) { jog->hide(); }), (Heard{"down", "up"}));
+    EXPECT_EQ(heardWhenPressEndedBy([](CJOGButton* jog) { jog->setEnabled(false); }), (Heard{"down", "up"}));
 }
 
 TEST(JogButton, APressEndsWhenTheButtonIsDeleted) {
-    JogPage page;
-    page.show();
-    mouse(page.jog, QEvent::MouseButtonPress, {10, 10});
     // Deleting the child also takes it out of the page, which therefore does not delete it again.
     // The page is still alive to hear the "up".
-    delete page.jog;
-    EXPECT_EQ(page.heard, (Heard{"down", "up"}));
+    EXPECT_EQ(heardWhenPressEndedBy([](CJOGButton* jog) { delete jog; }), (Heard{"down", "up"}));
 }
 
 TEST(JogButton, HasNoHoverAndSendsNothingWithoutAHost) {
